Sixel images carry control codes that change nothing. A single-colour picture selects the same colour register again in every band. An image with a paint mask steps through every remaining band of the drawn rectangle after the last pixel to paint, so repainting a small spot near the top costs as many bands as the whole picture. Leave out the selection of a register that is still selected, and end a masked image with the band that holds its last painted pixel. The declared size and the pixels set must stay the same. The per-band callback then runs only for the bands sent.

There are two places in `encode` where the image spends bytes that have no effect. The first is the register selection. For each colour in `used_`, the code writes `#` and the register number before the plane, whatever register was selected before. The second is the band loop. It runs from 0 to `drawn_h` in steps of six, and `drawn_h` depends only on the rectangle and the scale. `paint` plays no part in that bound.

A selected sixel register stays selected until another one is chosen, and neither `$` nor `-` resets it. Within one band every plane has a different colour, so the selection is always needed there. Across bands it can be redundant, because the last plane of one band and the first plane of the next may use the same register. A picture area of one colour is the plain case, since each of its bands has just that one plane.

Take a screen filled with colour index 0, drawn at scale {3, 3} with the rectangle {0, 0, 960, 600}. That is 100 bands. The first one defines register 0 and selects it with `#0`. Today each of the other 99 bands writes `#0` again, which is 198 bytes that tell the terminal nothing. With the new check, those 99 bands go straight from `-` to their sixels.

The check is a local `selected`, which starts at `kNone` for each image and takes the value of `reg` whenever a selection is written. The comment in the code says that a definition does not select the register in xterm, so a newly defined register must still be selected on its own. That holds without a special case: a register that has just been numbered cannot equal `selected`, so its `#` always follows the definition. Because `selected` starts at `kNone`, nothing is assumed about what an earlier image left behind.

The mask case is more wasteful. The sixel presenter passes `paint`, presumably to repaint only what changed. Suppose the same 960 x 600 rectangle has one picture pixel to paint, at column 10 of row 0. The present loop still goes through 100 bands and writes 99 `-` codes. After the first band there is nothing to set, yet the pixels of each later band are still looked at.

The code already has a precedent for stopping early. The rectangle may reach past the drawn screen, and for that part the image declares its size and sends no bands. The raster attributes are written from `rect.width` and `rect.height`, not from the drawn size. Rows below the last painted pixel are in the same position, because they are declared and no bit in them is set. So I can shorten the loop and leave the declared size alone.

I compute this limit before the columns are grouped, in a helper called `painted_extent`. It scans the picture rows and columns that the drawn part shows, and it remembers one past the last painted column and one past the last painted row. It converts these back to terminal pixels with `left` and `top`, relative to the corner of the rectangle. For the single pixel above that gives a width of 33 and a height of 3. The loop then runs for one band, with 11 column runs instead of 320, and no `-` is written.

The width is there for the work, not for the bytes. Columns to the right of the last painted one cannot belong to any plane, so grouping them and checking them in every band is wasted effort. I do not cut the left side in the same way. The entries of `column_px_` are measured from the rectangle's left edge, and a list that starts further right would probably lose the leading skip. Handling that would complicate the plane code for no gain in output.

I considered holding back each `-` until a painted band follows, which would need no scan in advance. However, `after_band` would then be called for bands that have appended nothing, possibly with an empty string if the callback has just sent and cleared its buffer. Fixing the extent first means that every band after the first still appends at least its `-`. An unpainted band in the middle also keeps its `-`, which is needed to move down.

The edges need some care. An empty `paint` means every pixel, so the helper returns the drawn size unchanged and the band count stays as it is. If no pixel in the rectangle is to be painted, it returns 0 x 0, and the image is the header and the terminator with no band between them. The rectangle can cut through a scaled pixel at its right or bottom edge, so both results are limited to the drawn size by `std::min`. If the drawn part is empty because the rectangle lies beyond the screen, the scan has no rows or no columns to visit and also ends at 0 x 0.

The last band can now have fewer than six rows when the painted part ends inside it. The inner loop already stops at the drawn height for a partial band, so it only needs the new limit. The limit falls on the lower edge of a picture row unless the rectangle cuts that row, so no painted terminal row is lost. What a caller can notice is that `after_band` runs fewer times for a masked image. The presenter probably uses it only to send what has been made so far, but that should be checked, as should its assumption that the callback puts nothing of its own into the image.

Tests should decode the image and compare the pixels with and without a mask, since the set pixels must not change. On top of that, the one-colour screen should contain a single `#0` selection after the definition. A mask with one pixel in row 0 should give no `-` and one callback. One pixel in row 100 at scale {3, 3} gives a height of 303, so 51 bands and 50 `-` codes. A mask of all zeros should still declare 960 by 600.

@@ -38,6 +38,44 @@
 }();
 
 int channels_key(kit::Rgb6 c) { return (c.r << 12) | (c.g << 6) | c.b; }
+
+// A part of the image's rectangle, in terminal pixels from the rectangle's top left corner.
+struct Extent {
+  int width;
+  int height;
+};
+
+// `drawn` cut back to the last column and the last row that have a pixel to paint: no bit
+// is set right of them or below them, so no band has to reach there. An empty `paint`
+// paints every pixel and leaves `drawn` as it is; with no pixel to paint it is 0 x 0.
+Extent painted_extent(std::span<const std::uint8_t> paint, PixelScale scale,
+                      const kit::Rect& rect, Extent drawn) {
+  if (paint.empty()) {
+    return drawn;
+  }
+  // The picture columns and rows that the drawn part shows.
+  const int first_column = scale.column_at(rect.x);
+  const int end_column = scale.column_at(rect.x + drawn.width - 1) + 1;
+  const int first_row = scale.row_at(rect.y);
+  const int end_row = scale.row_at(rect.y + drawn.height - 1) + 1;
+  // One past the last painted column and row found so far.
+  int painted_column = first_column;
+  int painted_row = first_row;
+  for (int y = first_row; y < end_row; ++y) {
+    for (int x = end_column - 1; x >= first_column; --x) {
+      if (paint[static_cast<std::size_t>(y * kit::kScreenWidth + x)] != 0) {
+        painted_column = std::max(painted_column, x + 1);
+        painted_row = y + 1;
+        break;
+      }
+    }
+  }
+  if (painted_row == first_row) {
+    return {0, 0};
+  }
+  return {std::min(drawn.width, scale.left(painted_column) - rect.x),
+          std::min(drawn.height, scale.top(painted_row) - rect.y)};
+}
 
 }  // namespace
 
@@ -163,20 +201,22 @@
 
   // The part of the rectangle on the drawn screen; past it (the rest of a cell) the image
   // declares its size and sets no pixel.
-  const int drawn_w = std::min(rect.width, scale.width_px() - rect.x);
-  const int drawn_h = std::min(rect.height, scale.height_px() - rect.y);
+  const Extent drawn{std::min(rect.width, scale.width_px() - rect.x),
+                     std::min(rect.height, scale.height_px() - rect.y)};
+  // The same holds past the last pixel to paint: the bands cover this much and no more.
+  const Extent painted = painted_extent(paint, scale, rect, drawn);
 
   // The terminal columns of the rectangle grouped by the picture column they show.
   columns_.clear();
   column_px_.clear();
-  for (int x = rect.x; x < rect.x + drawn_w;) {
+  for (int x = rect.x; x < rect.x + painted.width;) {
     const int src = scale.column_at(x);
-    const int end = std::min(rect.x + drawn_w, scale.left(src + 1));
+    const int end = std::min(rect.x + painted.width, scale.left(src + 1));
     columns_.push_back({static_cast<std::uint16_t>(src), static_cast<std::uint16_t>(end - x)});
     column_px_.push_back(x - rect.x);
     x = end;
   }
-  column_px_.push_back(drawn_w);
+  column_px_.push_back(painted.width);
 
   // P1 = 9: square pixels, as the raster attributes say too; P2 = 1: unset bits stay.
   out += "\x1bP9;1;0q\"1;1;";
@@ -185,8 +225,9 @@
   append_number(rect.height, out);
   register_of_.fill(kNone);
   registers_ = 0;
-
-  for (int band = 0; band < drawn_h; band += 6) {
+  int selected = kNone;  // the register the terminal paints with; it outlasts '$' and '-'
+
+  for (int band = 0; band < painted.height; band += 6) {
     // The picture rows this band shows, with the band bits each one covers.
     struct Row {
       int src;
@@ -194,7 +235,7 @@
     };
     Row rows[6];
     int nrows = 0;
-    for (int k = 0; k < 6 && band + k < drawn_h; ++k) {
+    for (int k = 0; k < 6 && band + k < painted.height; ++k) {
       const int src = scale.row_at(rect.y + band + k);
       const auto bit = static_cast<std::uint8_t>(1u << k);
       if (nrows > 0 && rows[nrows - 1].src == src) {
@@ -296,9 +337,13 @@
         out += ';';
         append_number(sixel_percent(rgb.b), out);
       }
-      // A definition does not select the register in xterm: select it on its own.
-      out += '#';
-      append_number(reg, out);
+      // A definition does not select the register in xterm: select it on its own, unless
+      // the band before ended with it and it is selected still.
+      if (reg != selected) {
+        out += '#';
+        append_number(reg, out);
+        selected = reg;
+      }
       at = write_plane(c, at, out);
     }
     for (const std::uint8_t c : used_) {
